The test of the type that the server gets with and without the second factory interface repeats the same create, read and release steps for both factory versions, which buries the two expected values. State each expectation directly, with the same values checked, so the difference between the two versions is plain.

The test sets control.factoryVersion to 1, loads the wrapper and expects the client's type to be "VST3". It then sets the version to 3 with a fresh host and expects "Fx|Delay". Both halves create the kProcessor class as an IComponent, declare a 1024-byte buffer, pass it to GetType through ClientOf, compare it and release the object. Those five statements differ only in the expected text, so a reader has to compare two blocks to find what the test is about.

I move the steps into a file-local function, ProcessorType, that takes the host and returns the type as a std::string. Each half then needs one expectation. A lambda inside the test would also work, but the two halves use different Vst3Host objects, so it would need the host as a parameter anyway. The file already keeps small helpers such as UiEvents in its anonymous namespace, so a function fits there. I leave the scope around the first host alone, because that host has to be gone before the second one loads the module with the new settings.

The buffer stays at 1024 bytes, which is the size the client interface promises for the type, and GetType writes terminated text, so building a string from it is safe. The function releases the processor before it returns, and the returned string is a copy that does not depend on the object. In the second half the processor is therefore still released before the class count is checked and SetHostContext is called. A class that cannot be created still reaches ClientOf as a null pointer, exactly as today.

With factoryVersion 1, the present lines fill the buffer with "VST3" and compare it using EXPECT_STREQ. The new line compares a std::string holding "VST3" using EXPECT_EQ, which checks the same characters. With factoryVersion 3, both forms compare "Fx|Delay". The test should keep pinning down exactly these two values, along with the null Factory2 in the first half, and no further case is needed.

@@ -48,6 +48,16 @@
         return false;
     static_cast<FUnknown*>(handler)->release();
     return true;
+}
+
+// The type the server gets for the test module's processor, from an object made for this.
+std::string ProcessorType(Vst3Host& host)
+{
+    IComponent* processor = host.Create<IComponent>(kProcessor);
+    char type[1024];
+    ClientOf(processor).GetType(type);
+    processor->release();
+    return type;
 }
 
 int UiEvents(FakeServer& server, std::int32_t type)
@@ -189,21 +199,13 @@
         Vst3Host host;
         ASSERT_TRUE(host.Load(wrapped.Wrapper()));
         EXPECT_EQ(host.Factory2(), nullptr);
-        IComponent* processor = host.Create<IComponent>(kProcessor);
-        char type[1024];
-        ClientOf(processor).GetType(type);
-        EXPECT_STREQ(type, "VST3");
-        processor->release();
+        EXPECT_EQ(ProcessorType(host), "VST3");
     }
     control.factoryVersion = 3;
     control.extraClass = true;
     Vst3Host host;
     ASSERT_TRUE(host.Load(wrapped.Wrapper()));
-    IComponent* processor = host.Create<IComponent>(kProcessor);
-    char type[1024];
-    ClientOf(processor).GetType(type);
-    EXPECT_STREQ(type, "Fx|Delay");
-    processor->release();
+    EXPECT_EQ(ProcessorType(host), "Fx|Delay");
 
     EXPECT_EQ(host.Classes().size(), 3u);
     EXPECT_EQ(host.SetHostContext(), kResultOk);
